The driver generates its CORDIC functions from a table whose rows are matched to the families only by position, with adjacent flags and null placeholder pointers choosing the results. Swapped rows, a wait list that is one number short or a result pointer in the wrong slot all compile today and yield a driver that returns wrong values. Tie each family's description to its name, and have the compiler reject incomplete or descending waits, malformed mode bytes and a mismatched number of results. The operand arithmetic of Sqrt and Ln deserves compile-time checks too. Public functions, register accesses and NOP counts must stay exactly as they are.

Each family is currently described in three places that agree only by convention. `FamilyId` gives it a number, a row of `kFamilies` gives it a mode, flags, a transform and waits, and the `HAL_CORDIC_FAMILY` line maps its parameters onto `cordic`. The link between the first two is the comment "In FamilyId order". The unit gives no usable status, so a mistake here does not surface as an error code. It surfaces as a wrong number in the caller's variable.

The rows for `kAtanh` and `kLn` show how weak the positional link is. They have the same mode, the same flags and the same eight waits, and differ only in `unit_x` against `ln_pair`. If the two rows trade places, everything still compiles, and the assertion on `control_word(kLn, 8) == 0x711` still holds because the mode is shared. `HAL_CORDIC_Atanh_1` would then call `ln_pair` with the 0 it passes as second argument. Scale 0 is outside the Ln range, so no operand is written and the result belongs to an earlier call.

The wait list has a quieter hole. `nops` is an array of eight, and an initialiser with seven numbers is legal: the last element becomes 0. If the 20 were dropped from the `kCosSin` row, `HAL_CORDIC_CosSin_8` would wait for zero NOPs instead of 20 and read the result registers immediately after the start. No present assertion looks at the waits.

The third weakness is the pair `reads_result1` and `reads_result2`, which must agree with the position of `nullptr` in the macro arguments. For Sqrt the flags are true and false, and the arguments are `sqrt_value, nullptr`. If only the flags are swapped, `cordic` stores through the null pointer. Both flags are plain `bool`, right next to `writes_y`, so the compiler has no way to object.

I want to remove the index entirely instead of guarding it. Each family becomes its own `constexpr Family` object called `kCosSin`, `kAtanSqrt` and so on, and `cordic` takes a `const Family &` as its template parameter. These are the names that `k##Family` already produces, so the two generating macros need no change, and the order of the definitions stops mattering. Keeping the table and adding an id field to each row would also catch a swap, but it would keep the duplicate list of names just to check it. The file already uses `static_assert` without a message, so it is C++17, and a reference to a `constexpr` object in the unnamed namespace is a valid template argument there.

The two result flags become one `Outputs` value: `kBoth`, `kResult1` or `kResult2`. That also removes the meaningless state in which neither register is read. `writes_y` stays a `bool`; with a scoped enumeration next to it, it can no longer be swapped with its neighbour unnoticed. The placeholder pointers go away by giving `cordic` two overloads, one with two result pointers and one with a single pointer, each asserting that the family's `outputs` fits. The sequence they share, from the operands to the end of the wait, moves into `run`.

A small `valid` function carries the rules for a description. The mode byte must be the start bit plus exactly one of bits 4:1, which holds for 0x03, 0x05, 0x09 and 0x11. The waits must start above zero and must not decrease. I compare with less-than, not less-or-equal, because Sqrt legitimately has 18 for both N = 6 and N = 7. A forgotten last number is caught by the same rule, since 0 is less than the wait before it. `run` asserts `valid(F)`, so any family that generates a function is checked without a separate list to maintain.

The transforms are already `constexpr`, so their arithmetic can be pinned where it is defined. For Sqrt with scale 0, an argument of 0x20000000 is one quarter, and the operands are 0x40000000 and 0. For Ln with scale 1, 0x40000000 is 1.0, and the operands are 0x80000000 and 0, which fits a logarithm of zero. I also assert the edges of the scale ranges: Sqrt accepts 2 and refuses 3 and -1, and Ln accepts 4 and refuses 0 and 5. The refusal is documented behaviour, in which the unit still starts, and it is not something to alter here.

Since the unit is driven purely by timing, the register sequence has to survive exactly. Take `HAL_CORDIC_Sqrt_7` with `arg` 0x20000000 and `scale` 0. Under the present code it writes 0x40000000 to `X_DATAIN`, 0 to `Y_DATAIN` and 0x611 to `CTRL`, executes 18 NOPs and loads `RESULT1`. Under the new code it does the same, in the same order, and only `RESULT1` is loaded, because the conditional in the one-pointer overload selects a single register. With scale 3, both versions skip the operand stores and still write `CTRL`.

Splitting the function raises one question: whether anything can slip in between the wait and the first load. `run` is marked `always_inline` like `cordic`, so there is no call or return after the NOPs, and the asm statement with its memory clobber still sits directly before the load. For the families with two results, `RESULT1` is still loaded and stored before `RESULT2`. The header promises that order, so the two statements keep it.

Some mistakes remain possible. Naming `kResult1` where `kResult2` is meant still compiles, because both have one pointer, and so does exchanging the cosine and sine pointers in a macro line. Those depend on what the hardware delivers, so they belong in a test on the unit or on a model of it. What the compiler can settle is the shape of each description.

A useful test records register accesses for all eight levels of each family and compares the operands, the control word, the NOP count and the loads with the values in force today. It should include one out-of-range scale for Sqrt and one for Ln. The public signatures do not change, so callers need nothing beyond a rebuild. The comments that speak of a table, of FamilyId order and of four mapped arguments have to be brought in line with the new structure.

@@ -1,5 +1,5 @@
 // CORDIC math unit driver: the 48 HAL_CORDIC_ functions, generated from one
-// table of families and one of variants.
+// description per family and one list of variants.
 #include "hal_fau.h"
 
 #include <stdint.h>
@@ -39,6 +39,8 @@
     const uint32_t c = 0x20000000u >> scale;
     return {uint32_t(arg) + c, uint32_t(arg) - c, true};
 }
+static_assert(sqrt_pair(0x20000000, 0).x == kOneQ2_30 && sqrt_pair(0x20000000, 0).y == 0);  // a = 1/4
+static_assert(sqrt_pair(0, 2).write && !sqrt_pair(0, 3).write && !sqrt_pair(0, -1).write);
 // Ln: with C = 1.0 in the argument's format, atanh((a - 1) / (a + 1)) = ln(a) / 2.
 constexpr Operands ln_pair(int arg, int scale) {
     if (uint32_t(scale) - 1u > 3u) return {0, 0, false};  // scale 1..4
@@ -46,31 +48,43 @@
     return {uint32_t(arg) + c, uint32_t(arg) - c, true};
 }
 
+static_assert(ln_pair(0x40000000, 1).x == 0x80000000u && ln_pair(0x40000000, 1).y == 0);  // a = 1
+static_assert(ln_pair(0, 4).write && !ln_pair(0, 0).write && !ln_pair(0, 5).write);
+
 // ---- Families and variants ------------------------------------------------------
-enum FamilyId { kCosSin, kAtanSqrt, kCoshSinh, kAtanh, kSqrt, kLn };
+// The result registers a family copies to its caller.
+enum class Outputs { kBoth, kResult1, kResult2 };
 
 struct Family {
     uint32_t mode;       // low byte of the control word
     bool writes_y;       // X_DATAIN is always written, Y_DATAIN only by some
-    bool reads_result1;
-    bool reads_result2;
+    Outputs outputs;
     Transform transform;
     // NOPs between the CTRL store and the first result load, for N = 1..8:
     // at least the unit's time to the result at that level.
     uint8_t nops[8];
 };
 
-// In FamilyId order.
-constexpr Family kFamilies[] = {
-    {kModeCircularRotation, false, true, true, pass, {6, 8, 10, 12, 14, 16, 18, 20}},
-    {kModeCircularVectoring, true, true, true, pass, {6, 8, 10, 12, 14, 18, 20, 22}},
-    {kModeHyperbolicRotation, false, true, true, pass, {6, 8, 10, 12, 14, 18, 20, 22}},
-    {kModeHyperbolicVectoring, true, false, true, unit_x, {6, 8, 10, 12, 14, 18, 20, 22}},
-    {kModeHyperbolicVectoring, true, true, false, sqrt_pair, {6, 8, 10, 12, 14, 18, 18, 20}},
-    {kModeHyperbolicVectoring, true, false, true, ln_pair, {6, 8, 10, 12, 14, 18, 20, 22}},
-};
+// Named k + the family part of the public function names, which the macros below rely on.
+constexpr Family kCosSin = {kModeCircularRotation, false, Outputs::kBoth, pass, {6, 8, 10, 12, 14, 16, 18, 20}};
+constexpr Family kAtanSqrt = {kModeCircularVectoring, true, Outputs::kBoth, pass, {6, 8, 10, 12, 14, 18, 20, 22}};
+constexpr Family kCoshSinh = {kModeHyperbolicRotation, false, Outputs::kBoth, pass, {6, 8, 10, 12, 14, 18, 20, 22}};
+constexpr Family kAtanh = {kModeHyperbolicVectoring, true, Outputs::kResult2, unit_x, {6, 8, 10, 12, 14, 18, 20, 22}};
+constexpr Family kSqrt = {kModeHyperbolicVectoring, true, Outputs::kResult1, sqrt_pair, {6, 8, 10, 12, 14, 18, 18, 20}};
+constexpr Family kLn = {kModeHyperbolicVectoring, true, Outputs::kResult2, ln_pair, {6, 8, 10, 12, 14, 18, 20, 22}};
 
-constexpr uint32_t control_word(FamilyId f, unsigned n) { return kFamilies[f].mode | ((n - 1u) << kLevelShift); }
+// The mode is the start bit and exactly one select bit; the waits never decrease
+// with N. A wait left out of the list is 0 and so fails as well.
+constexpr bool valid(const Family &f) {
+    const uint32_t select = f.mode & 0x1Eu;
+    if (f.mode != (select | 1u) || select == 0 || (select & (select - 1u)) != 0) return false;
+    for (unsigned i = 1; i < 8; ++i) {
+        if (f.nops[i] < f.nops[i - 1]) return false;
+    }
+    return f.nops[0] != 0;
+}
+
+constexpr uint32_t control_word(const Family &f, unsigned n) { return f.mode | ((n - 1u) << kLevelShift); }
 static_assert(control_word(kAtanSqrt, 6) == 0x505 && control_word(kLn, 8) == 0x711);
 
 // Exactly K NOP instructions, in one asm statement so that the compiler can
@@ -80,28 +94,44 @@
     __asm volatile(".rept %c0\n\tnop\n\t.endr" : : "i"(K) : "memory");
 }
 
-// One call: operands, the single CTRL store, the wait, RESULT1 before RESULT2.
+// The part common to all calls: operands, the single CTRL store, the wait.
 // The unit has no usable status, so the wait is the only synchronisation and
-// nothing else may sit between the start and the first result load.
-template <FamilyId F, unsigned N>
-[[gnu::always_inline]] inline void cordic(int a, int b, int *result1, int *result2) {
-    constexpr Family f = kFamilies[F];
+// nothing else may sit between the start and the caller's first result load.
+template <const Family &F, unsigned N>
+[[gnu::always_inline]] inline void run(int a, int b) {
+    static_assert(valid(F));
     static_assert(N >= 1 && N <= 8);
-    const Operands op = f.transform(a, b);
+    const Operands op = F.transform(a, b);
     if (op.write) {
         FAU->X_DATAIN = op.x;
-        if (f.writes_y) FAU->Y_DATAIN = op.y;
+        if (F.writes_y) FAU->Y_DATAIN = op.y;
     }
     FAU->CTRL = control_word(F, N);
-    nops<f.nops[N - 1]>();
-    if (f.reads_result1) *result1 = int(FAU->RESULT1);
-    if (f.reads_result2) *result2 = int(FAU->RESULT2);
+    nops<F.nops[N - 1]>();
+}
+
+// One call of a family with two results: RESULT1 before RESULT2.
+template <const Family &F, unsigned N>
+[[gnu::always_inline]] inline void cordic(int a, int b, int *result1, int *result2) {
+    static_assert(F.outputs == Outputs::kBoth);
+    run<F, N>(a, b);
+    *result1 = int(FAU->RESULT1);
+    *result2 = int(FAU->RESULT2);
+}
+
+// One call of a family with one result: the other register is not read.
+template <const Family &F, unsigned N>
+[[gnu::always_inline]] inline void cordic(int a, int b, int *result) {
+    static_assert(F.outputs != Outputs::kBoth);
+    run<F, N>(a, b);
+    *result = int(F.outputs == Outputs::kResult1 ? FAU->RESULT1 : FAU->RESULT2);
 }
 
 }  // namespace
 
 // ---- The 48 public functions -------------------------------------------------------
-// Args maps a family's parameters onto (a, b, result1, result2).
+// Args maps a family's parameters onto (a, b, result1, result2), or onto
+// (a, b, result) for a family with one result.
 #define HAL_CORDIC_VARIANT(Family, N, Params, Args) \
     void HAL_CORDIC_##Family##_##N Params { cordic<k##Family, N> Args; }
 #define HAL_CORDIC_FAMILY(Family, Params, Args)                                          \
@@ -114,7 +144,7 @@
 HAL_CORDIC_FAMILY(CosSin, (int angle_para, int *cos_data, int *sin_data), (angle_para, 0, cos_data, sin_data))
 HAL_CORDIC_FAMILY(AtanSqrt, (int x, int y, int *sqrt_data, int *atan_data), (x, y, sqrt_data, atan_data))
 HAL_CORDIC_FAMILY(CoshSinh, (int angle_para, int *cosh_data, int *sinh_data), (angle_para, 0, cosh_data, sinh_data))
-HAL_CORDIC_FAMILY(Atanh, (int angle_para, int *atanh_value), (angle_para, 0, nullptr, atanh_value))
-HAL_CORDIC_FAMILY(Sqrt, (int arg, int scale, int *sqrt_value), (arg, scale, sqrt_value, nullptr))
-HAL_CORDIC_FAMILY(Ln, (int arg, int scale, int *ln_value), (arg, scale, nullptr, ln_value))
+HAL_CORDIC_FAMILY(Atanh, (int angle_para, int *atanh_value), (angle_para, 0, atanh_value))
+HAL_CORDIC_FAMILY(Sqrt, (int arg, int scale, int *sqrt_value), (arg, scale, sqrt_value))
+HAL_CORDIC_FAMILY(Ln, (int arg, int scale, int *ln_value), (arg, scale, ln_value))
 }
